The print-system tests do not treat the program's ways of printing alike. The summary statistics preview is missing from the checks of pages and copies, of a refused job and of a printer removed after the printer setup. The PDF file target is tried with File > Print alone, and the slide is printed in one copy on A4 only.

Please cover all five ways of printing in the refusal, removed-printer and PDF file tests, add the missing summary preview print, and check the slide on Letter with two copies. After a refusal, the same print should also succeed once the queue accepts jobs again.

The tests print in five ways: the time diagrams directly and from their preview, the summary statistics directly and from their preview, and the slide. `ARefusedJobReachesTheErrorBoxWithTheReasonFromEveryRoad` promises every road in its name, but its table has four entries, and the summary statistics preview is not among them. The test for a printer removed after the printer setup has the same four entries and the same gap.

The cause is that each test writes its own table. Both tests declare a local `Case` struct and spell out the same lambdas, including the nested press of `sbPrint` around `PrintTimeDiagrams`. When a road is missing from one table, nothing in the other points to it. The helper for the missing road, `PrintFromSummaryPreview`, already exists and is used where a printer disappears while a preview is open.

I therefore want one list of roads in the fixture. `EveryRoad` returns a name, a print function and whether the road has a printer choice. The caller passes the answer to that choice, because this is what differs between the tests: the refusal test presses OK with one copy, while the removed-printer test cancels. Adding a fifth entry to each local table would close today's gap, but it would leave two lists that can drift apart again.

The guarded button stays a local object in each test and is passed by reference. As a fixture member it would be constructed and shown for every test, including those that never press it. The roads hold a reference to the button, so they must not outlive it. In each test the button is declared before the loop, so that holds.

The slide needs a small decision. The refusal test runs it from the button, while the removed-printer test calls `PrintSlide` directly. I use the button in both, because that is how a user reaches the command. A cancelled choice throws nothing, so the guard should make no difference there.

The refusal test has a second weakness. Its comment says that the program goes on, but the checks behind it only look at chart copies and the override cursor. A stale state after the failure that spoiled the next print would pass unnoticed. I reject jobs at the start of each road, check the refusal, accept jobs again and run the same print once more. That second run must show no message and give one job with one page and a PDF file.

The order matters here. I do the retry inside the same iteration rather than in a second loop over all the roads. The summary statistics load their own data into `Var`, so a second loop would print the time diagrams from whatever the summary run leaves behind. That would be a different test, and the retry should repeat exactly the print that was refused.

For the PDF target, the present test makes one `PrintTimeDiagrams` call with `report.pdf` and expects no job, one save request and one page. I run this for each road, with a fresh file name per road so that one road's file cannot stand in for another's. The roads with a choice should start it on the program's printer, which is the PDF file at that point, so pressing OK should lead to the save request. `StartingTarget` is documented to work this way. I also check that the choice appears once on the roads that have one and not at all on the others.

The slide test prints one copy on A4 and checks the paper, the title and that the ink stays inside the 15 mm margins. `DefaultSlidePage` is documented to use Letter for any `ReportFormat` other than 0, and no slide test sets that. I move the checks into `ExpectSlideOnPaper`, which takes the copies, the media name and the upright size in points, and call it from two tests.

The figures show what the new slide test adds. For A4, 595.28 by 841.89 points is about 210 by 297 mm, so with the half-millimetre tolerance the ink must lie between 14.5 and 195.5 mm across. For Letter, 612 by 792 points is 215.9 by 279.4 mm, so the limits become 14.5 to 201.4 mm across and 14.5 to 264.9 mm down. A slide that ignored the report paper would fail on the media name and on both page dimensions. The two copies must give a page count of 2 in the job, while the PDF still holds one page.

I keep Letter as a separate test instead of adding a loop to the A4 one. The fixture resets the program's printer state before each test, and a slide page chosen by an earlier print could probably carry over otherwise. A fresh fixture rules that out, and the existing test keeps its name and its meaning.

The table of reports that reach the paper gets one more entry, the summary statistics preview with two copies. The expected values follow from its neighbours: A4, because the report format is 0, the title `Summary Statistics`, and two counted pages in a single job. I keep this entry on A4, since I would first have to check whether loading the summary data leaves `Var.ReportFormat` alone before I could expect Letter.

Two tests also repeat the same check of the message about a missing printer, and the printer choice is counted or searched for by its object name in three places. I put these into `ExpectPrinterGoneMessage` and `ChoicesShown`. No check gets weaker: there must still be exactly one message, it must contain the quoted printer name and "no longer available", and its icon must be a warning or an error depending on the road. The text of the message is now printed on either failure in both tests.

The test for a printer removed while a preview is open keeps its own table. Its cases vary the moment of removal, and half of them need work done while the preview is open, which the common list does not describe. It only takes over the shared checks. Giving `PrintFromSummaryPreview` the same default for `meanwhile` that its siblings have also removes an empty argument there.

The cost is running time, because the refusal test now waits for five finished jobs and the PDF test opens more windows. I accept that for a suite that exists to exercise a real scheduler. What has to stay pinned is that each road refuses visibly, recovers afterwards, and never sends a job to a printer when the PDF file or a missing printer was chosen.

@@ -162,7 +162,7 @@
 
     // The summary statistics window's preview, then its Print as PrintFromPreview does.
     void PrintFromSummaryPreview(const std::function<int(QDialog&)>& choose,
-                                 const std::function<void()>& meanwhile) {
+                                 const std::function<void()>& meanwhile = {}) {
         dialogs->execAnswers.push_back(choose);
         PrintInPreviewOnceOpen(meanwhile);
         RunSummaryStatistics("sbPreview");
@@ -200,12 +200,87 @@
         PrintGraphAsSlide(nullptr, charts.chart1);
     }
 
+    // Prints the slide in `copies` and checks what comes out: one job on the paper `media`, whose
+    // upright size is `points`, with the chart inside the page's margins.
+    void ExpectSlideOnPaper(int copies, const char* media, const QSizeF& points) {
+        // One job: the preview's drawing of the page is not printed.
+        const std::vector<CupsJobRecord> jobs = JobsOf([&] { PrintSlide(Copies(copies)); });
+        ASSERT_EQ(jobs.size(), 1u);
+        const CupsJobRecord& job = jobs[0];
+        ASSERT_FALSE(job.pdf.isEmpty()) << cupsd->errorLog().toStdString();
+        testing::KeepFile(job.pdf);
+        EXPECT_EQ(job.pages, copies);
+        EXPECT_EQ(testing::PdfPageCount(job.pdf), 1);
+        // The landscape page comes out turned on the upright paper.
+        EXPECT_EQ(job.media, media);
+        const QSizeF size = testing::PdfPageSize(job.pdf);
+        EXPECT_NEAR(size.width(), points.width(), 1);
+        EXPECT_NEAR(size.height(), points.height(), 1);
+        const QSizeF paper = size / kPointsPerMm;
+        EXPECT_EQ(job.title.toStdString(), "Print Preview / Data File = Sample01.OUT");
+
+        // The chart keeps the page's 15 mm margins (half a millimetre for the raster).
+        const QRectF ink = InkOnFirstPage(job.pdf, dir.path());
+        const QRectF printable =
+            QRectF(QPointF(), paper).adjusted(15 - 0.5, 15 - 0.5, -15 + 0.5, -15 + 0.5);
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(printable.contains(ink))
+            << "ink " << ink.left() << " " << ink.top() << " " << ink.right() << " "
+            << ink.bottom() << " on paper " << paper.width() << " x " << paper.height();
+    }
+
+    // One way from a command of the program to the print system.
+    struct Road {
+        const char* name;
+        std::function<void()> print;
+        bool choice;  // whether the road has a printer choice
+    };
+
+    // Every road, as the user takes it; `choose` answers the printer choice of those that have
+    // one. The main window's commands run from a click on `sbPrint`, whose command guard shows
+    // their errors; `sbPrint` must outlive the roads.
+    std::vector<Road> EveryRoad(GuardedPrintButton& sbPrint,
+                                const std::function<int(QDialog&)>& choose) {
+        return {
+            {"time diagrams, File > Print",
+             [this, &sbPrint] {
+                 sbPrint.press([this, &sbPrint] {
+                     PrintTimeDiagrams(&sbPrint.button, charts.chart1, charts.chart4,
+                                       charts.chart3);
+                 });
+             },
+             false},
+            {"time diagrams' preview", [this, choose] { PrintFromPreview(choose); }, true},
+            {"summary statistics' Print", [this] { PrintSummaryStatistics(); }, false},
+            {"summary statistics' preview", [this, choose] { PrintFromSummaryPreview(choose); },
+             true},
+            {"Print Graph1 as Slide",
+             [this, &sbPrint, choose] {
+                 sbPrint.press([this, choose] { PrintSlide(choose); });
+             },
+             true},
+        };
+    }
+
+    // How often the printer choice has run since `executedDialogs` was last cleared.
+    int ChoicesShown() {
+        const auto& ran = dialogs->executedDialogs;
+        return static_cast<int>(std::count(ran.begin(), ran.end(), "frmSelectPrinter"));
+    }
+
     // Sets `flag` whenever a message is shown after the printer choice has run.
     void WatchForChoiceBeforeMessage(bool& flag) {
-        dialogs->whileAsked = [this, &flag](const QString&) {
-            const auto& ran = dialogs->executedDialogs;
-            flag = std::find(ran.begin(), ran.end(), "frmSelectPrinter") != ran.end();
-        };
+        dialogs->whileAsked = [this, &flag](const QString&) { flag = ChoicesShown() > 0; };
+    }
+
+    // Checks that one message was shown, with `icon`, naming `printer` as no longer available.
+    void ExpectPrinterGoneMessage(const QString& printer, platform::MsgIcon icon) {
+        EXPECT_EQ(dialogs->messages.size(), 1u);
+        for (const testing::RecordedMessage& message : dialogs->messages) {
+            EXPECT_TRUE(message.text.contains("\"" + printer + "\"")) << message.text.toStdString();
+            EXPECT_TRUE(message.text.contains("no longer available")) << message.text.toStdString();
+            EXPECT_EQ(message.icon, icon);
+        }
     }
 
     static std::unique_ptr<testing::PrivateCupsd> cupsd;
@@ -236,6 +311,8 @@
         // A landscape report comes out turned on the paper.
         {"summary statistics", 0, [&] { PrintSummaryStatistics(); }, 1, "A4", kA4Points,
          "Summary Statistics"},
+        {"summary statistics, preview, two copies", 0,
+         [&] { PrintFromSummaryPreview(Copies(2)); }, 2, "A4", kA4Points, "Summary Statistics"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
@@ -262,63 +339,40 @@
 }
 
 TEST_F(PrintSystem, TheSlideLiesInsideThePrintableAreaOfThePaper) {
-    // One job: the preview's drawing of the page is not printed.
-    const std::vector<CupsJobRecord> jobs = JobsOf([&] { PrintSlide(); });
-    ASSERT_EQ(jobs.size(), 1u);
-    ASSERT_FALSE(jobs[0].pdf.isEmpty()) << cupsd->errorLog().toStdString();
-    testing::KeepFile(jobs[0].pdf);
-    EXPECT_EQ(jobs[0].pages, 1);
-    EXPECT_EQ(testing::PdfPageCount(jobs[0].pdf), 1);
-    // The landscape A4 page comes out turned on A4 paper.
-    EXPECT_EQ(jobs[0].media, "A4");
-    const QSizeF points = testing::PdfPageSize(jobs[0].pdf);
-    EXPECT_NEAR(points.width(), kA4Points.width(), 1);
-    EXPECT_NEAR(points.height(), kA4Points.height(), 1);
-    const QSizeF paper = points / kPointsPerMm;
-    EXPECT_EQ(jobs[0].title.toStdString(), "Print Preview / Data File = Sample01.OUT");
-
-    // The chart keeps the page's 15 mm margins (half a millimetre for the raster).
-    const QRectF ink = InkOnFirstPage(jobs[0].pdf, dir.path());
-    const QRectF printable =
-        QRectF(QPointF(), paper).adjusted(15 - 0.5, 15 - 0.5, -15 + 0.5, -15 + 0.5);
-    EXPECT_FALSE(ink.isEmpty());
-    EXPECT_TRUE(printable.contains(ink))
-        << "ink " << ink.left() << " " << ink.top() << " " << ink.right() << " " << ink.bottom()
-        << " on paper " << paper.width() << " x " << paper.height();
+    ExpectSlideOnPaper(1, "A4", kA4Points);
+}
+
+// The slide takes the paper of the reports, and its copies are one job as theirs are.
+TEST_F(PrintSystem, TheSlideFollowsTheReportPaperAndTheCopies) {
+    Var.ReportFormat = 1;
+    ExpectSlideOnPaper(2, "Letter", kLetterPoints);
 }
 
 TEST_F(PrintSystem, ARefusedJobReachesTheErrorBoxWithTheReasonFromEveryRoad) {
     GuardedPrintButton sbPrint;
-    struct Case {
-        const char* road;
-        std::function<void()> print;
-    };
-    const std::vector<Case> cases = {
-        {"File > Print",
-         // From the tool bar, as the user presses it: the command guard shows the error.
-         [&] {
-             sbPrint.press([&] {
-                 PrintTimeDiagrams(&sbPrint.button, charts.chart1, charts.chart4, charts.chart3);
-             });
-         }},
-        {"the preview's Print", [&] { PrintFromPreview(Copies(1)); }},
-        {"the summary statistics' Print", [&] { PrintSummaryStatistics(); }},
-        {"Print Graph1 as Slide", [&] { sbPrint.press([&] { PrintSlide(); }); }},
-    };
-    ASSERT_TRUE(cupsd->reject("out of paper"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.road);
+    for (const Road& road : EveryRoad(sbPrint, Copies(1))) {
+        SCOPED_TRACE(road.name);
+        ASSERT_TRUE(cupsd->reject("out of paper"));
         dialogs->messages.clear();
-        EXPECT_TRUE(JobsOf(c.print).empty());
+        EXPECT_TRUE(JobsOf(road.print).empty());
         ASSERT_EQ(dialogs->messages.size(), 1u);
         EXPECT_EQ(dialogs->messages[0].title, "ZELT");
         EXPECT_EQ(dialogs->messages[0].icon, platform::MsgIcon::Error);
         EXPECT_TRUE(dialogs->messages[0].text.contains("not accepting jobs"))
             << dialogs->messages[0].text.toStdString();
         EXPECT_TRUE(dialogs->messages[0].text.contains(cupsd->queue()));
-        // The report is freed as after any print, and the program goes on.
+        // The report is freed as after any print.
         EXPECT_TRUE(testing::LiveCopies().isEmpty());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        // The program goes on: once the queue takes jobs again, the same print reaches the paper.
+        ASSERT_TRUE(cupsd->accept());
+        dialogs->messages.clear();
+        const std::vector<CupsJobRecord> jobs = JobsOf(road.print);
+        EXPECT_TRUE(dialogs->messages.empty());
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].pages, 1);
+        EXPECT_FALSE(jobs[0].pdf.isEmpty()) << cupsd->errorLog().toStdString();
     }
 }
 
@@ -331,13 +385,21 @@
     });
     PrinterSetup(nullptr);
     ASSERT_EQ(platform::ProgramPrinter(), platform::kPdfTargetName);
-    const QString file = dir.filePath("report.pdf");
-    dialogs->saveAnswers.push_back(platform::FileChoice{file, 1});
-    EXPECT_TRUE(JobsOf([&] {
-                    PrintTimeDiagrams(nullptr, charts.chart1, charts.chart4, charts.chart3);
-                }).empty());
-    EXPECT_EQ(dialogs->saveRequests.size(), 1u);
-    EXPECT_EQ(testing::PdfPageCount(file), 1);
+    GuardedPrintButton sbPrint;
+    int files = 0;
+    // A printer choice starts on the PDF file, so its OK asks for the file name too.
+    for (const Road& road : EveryRoad(sbPrint, Copies(1))) {
+        SCOPED_TRACE(road.name);
+        const QString file = dir.filePath(QString("report%1.pdf").arg(++files));
+        dialogs->executedDialogs.clear();
+        dialogs->saveRequests.clear();
+        dialogs->saveAnswers.push_back(platform::FileChoice{file, 1});
+        EXPECT_TRUE(JobsOf(road.print).empty());
+        EXPECT_EQ(ChoicesShown(), road.choice ? 1 : 0);
+        EXPECT_EQ(dialogs->saveRequests.size(), 1u);
+        EXPECT_EQ(testing::PdfPageCount(file), 1);
+        EXPECT_TRUE(testing::LiveCopies().isEmpty());
+    }
 }
 
 // A printer chosen in the printer setup and then removed from the print system: a print
@@ -356,42 +418,19 @@
 
     GuardedPrintButton sbPrint;
     const auto cancel = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
-    struct Case {
-        const char* road;
-        std::function<void()> print;
-        bool choice;  // whether the road has a printer choice
-    };
-    const std::vector<Case> cases = {
-        {"File > Print",
-         [&] {
-             sbPrint.press([&] {
-                 PrintTimeDiagrams(&sbPrint.button, charts.chart1, charts.chart4, charts.chart3);
-             });
-         },
-         false},
-        {"the summary statistics' Print", [&] { PrintSummaryStatistics(); }, false},
-        {"the preview's Print", [&] { PrintFromPreview(cancel); }, true},
-        {"Print Graph1 as Slide", [&] { PrintSlide(cancel); }, true},
-    };
     bool choiceBeforeMessage = false;
     WatchForChoiceBeforeMessage(choiceBeforeMessage);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.road);
+    for (const Road& road : EveryRoad(sbPrint, cancel)) {
+        SCOPED_TRACE(road.name);
         dialogs->messages.clear();
         dialogs->executedDialogs.clear();
         choiceBeforeMessage = false;
         const int jobsBefore = cupsd->jobCountOfEveryQueue();
-        EXPECT_TRUE(JobsOf(c.print).empty());
+        EXPECT_TRUE(JobsOf(road.print).empty());
         EXPECT_EQ(cupsd->jobCountOfEveryQueue(), jobsBefore);
-        EXPECT_EQ(dialogs->messages.size(), 1u);
-        for (const testing::RecordedMessage& message : dialogs->messages) {
-            EXPECT_TRUE(message.text.contains("\"" + gone + "\"")) << message.text.toStdString();
-            EXPECT_TRUE(message.text.contains("no longer available"));
-            EXPECT_EQ(message.icon,
-                      c.choice ? platform::MsgIcon::Warning : platform::MsgIcon::Error);
-        }
-        const auto& ran = dialogs->executedDialogs;
-        EXPECT_EQ(std::count(ran.begin(), ran.end(), "frmSelectPrinter"), c.choice ? 1 : 0);
+        ExpectPrinterGoneMessage(
+            gone, road.choice ? platform::MsgIcon::Warning : platform::MsgIcon::Error);
+        EXPECT_EQ(ChoicesShown(), road.choice ? 1 : 0);
         EXPECT_FALSE(choiceBeforeMessage);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
@@ -433,7 +472,7 @@
         {"summary statistics' preview, removed before Print",
          [&] { PrintFromSummaryPreview(cancel, remove); }, false},
         {"summary statistics' preview, removed before OK",
-         [&] { PrintFromSummaryPreview(removeBeforeOk, {}); }, true},
+         [&] { PrintFromSummaryPreview(removeBeforeOk); }, true},
         {"slide preview, removed before Print", [&] { PrintSlide(cancel, remove); }, false},
         {"slide preview, removed before OK", [&] { PrintSlide(removeBeforeOk); }, true},
     };
@@ -450,17 +489,11 @@
         const std::vector<CupsJobRecord> jobs = JobsOf(c.print);
         EXPECT_EQ(cupsd->jobCountOfEveryQueue(), jobsBefore + (c.printed ? 1 : 0));
         EXPECT_EQ(jobs.size(), c.printed ? 1u : 0u);
-        EXPECT_EQ(dialogs->messages.size(), 1u);
-        for (const testing::RecordedMessage& message : dialogs->messages) {
-            EXPECT_TRUE(message.text.contains("\"" + gone + "\"")) << message.text.toStdString();
-            EXPECT_TRUE(message.text.contains("no longer available")) << message.text.toStdString();
-            EXPECT_EQ(message.icon, platform::MsgIcon::Warning);
-        }
+        ExpectPrinterGoneMessage(gone, platform::MsgIcon::Warning);
         // Removed before Print, it is named before the choice opens.
         EXPECT_EQ(choiceBeforeMessage, c.printed);
         EXPECT_FALSE(goneListed);
-        const auto& ran = dialogs->executedDialogs;
-        EXPECT_EQ(std::count(ran.begin(), ran.end(), "frmSelectPrinter"), 1);
+        EXPECT_EQ(ChoicesShown(), 1);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
